Changing the delay time while echoes are sounding clicks. When the divisor or the tempo changes, whether from a knob, a loaded tempo or a followed source, the next block reads its echo from a different place in the delay line. The signal jumps from one sample to the next, and with feedback the jump is stored and comes round again. We want the echo to pass gradually from the old delay time to the new one within the block where the change takes effect. `DelaySamples()` should still report the new delay at once, and blocks without a change must come out exactly as now.

The output stage computes its read position from scratch in every block: `writeIndex_` minus `DelaySamples()`, wrapped into the line. Nothing there takes into account where the previous block was reading. As long as the delay stays the same this is fine, because `writeIndex_` advances by `kBlockFrames` and the read position advances with it, so successive blocks continue each other.

When the delay changes, that continuity breaks. `DrainCommands` runs at the top of `Synthesize`, so a new tempo or divisor is already in force when the output stage reads. The first frame of the block then comes from a place in the line that has nothing to do with the last frame of the previous block, and the difference between the two is audible as a click.

The click is not heard just once either. `RunOutputStage` adds `delayed_` times the feedback into `main_` and copies `main_` back into the line. The jump is therefore recorded and comes back with every later pass of the echo, each time scaled by the feedback. Someone sweeping the divisor can cause a new jump in block after block, and all of them go into the line.

An example shows the size of it. Suppose `writeIndex_` is 25600, the delay was 22050 samples and becomes 11025. The old read would start at 3550, but the present lines start at 14575. If the signal around 3550 is near 8000 and around 14575 near −8000, the delayed signal falls by 16000 between the last frame of one block and the first frame of the next.

What I want is a crossfade inside the block that meets the change: read the line once at the old delay and once at the new one, and move the weight from the first to the second over the block. In the example, with 64 frames to a block, frame 0 gives 8000 · 63/64 − 8000 · 1/64, which is 7750. Frame 31 gives 0 and frame 63 gives −8000. The fall of 16000 becomes 64 steps of 250.

The weight at frame k is (k + 1) / `kBlockFrames`. The last frame is then wholly the new read, and the next block, which starts at the new delay, follows on from it. The first frame is still almost entirely the old read, so it follows the previous block. During a sweep, each block starts from the delay that the block before it ended on, so consecutive fades join up.

The obvious alternative is to slide the read position from the old delay to the new one. Over a single block that would run through 11025 samples in the example, which is a burst of very fast playback and no improvement on a click. Spreading the slide over many blocks would bend the pitch of the echo and would need a current delay kept separate from the target. A crossfade needs neither, and it takes the same one block for small and large changes.

The fade needs the old delay, and I can get it without storing anything new. At the entry of `Synthesize`, before `DrainCommands` and before the followed source is read, the tempo and the divisor are still those the previous block finished with, so `DelaySamples()` called there returns the old delay. Taking it that early matters, because the followed source probably sets the player's tempo in `Follow`, after the commands have been drained.

`RunOutputStage` is declared without parameters, and the header stays as it is. I therefore move the read out of it: `Synthesize` fills `delayed_` just before calling it, and the output stage keeps the feedback mix, the store and the volume. The order stays safe, because the line is written and `writeIndex_` advanced only inside `RunOutputStage`, after both reads are done. The position arithmetic and the interpolating loop become two small functions in the anonymous namespace, since each of them can now be needed twice per block.

Blocks without a change have to stay identical to the last bit. I keep the arithmetic of the read as it is, including the double fraction applied to the float difference, and the second read happens only if the two start positions differ. Comparing positions rather than delays also settles delays longer than the line. With a length of 100 and a write index of 10, delays of 150 and 250 both start at 60, so there is nothing to fade and the second read is skipped.

The start of a run needs no special treatment. The line comes from `std::make_unique<float[]>`, which zeroes it. If the settings arrive before the first block, both reads return silence and so does the fade between them. The echo still appears at the delay that was set, without any trace of the default one.

A tempo of 0 or less makes `DelaySamples()` return 0, which is a valid position like any other, so going to or from such a tempo fades as well. The wrap at the end of the line needs no new thought either: each read handles it on its own, using the copy of sample 0 behind the last sample, and the old and new reads may cross the seam at different frames. On the audio thread the extra cost is a second position calculation in every block and, only in blocks where the position really moves, a second read and a fade over `kBlockFrames` samples and a small array on the stack, with no allocation.

Some comments have to move with the code. The constructor's comment says that the guard sample serves the output stage, and the one above `RunOutputStage` says that it reads the delayed block. Both would be wrong afterwards. The overview at the top of the file should name the separate read and the fade, because they are now a step of their own in the block.

A test should render a signal with feedback, change the divisor in mid-run, and check that the delayed part of that block moves from the old read to the new one in even steps, with the last frame at the new delay. A second test should post a divisor equal to the current one and expect the output to match that of a twin that received no command, sample for sample. I would also check that `DelaySamples()` gives the new value right after the block that applied the change, since the fade affects only what is read and not the setting.

@@ -2,8 +2,9 @@
  * Renders one 303 in blocks: step player, voice, drums, delay and stereo output. The application
  * thread's setters only push commands; Synthesize pops them at the start of a block, and the Apply
  * overloads change the state, which keeps voice, player and drum map on the audio thread. A block
- * then runs from the followed source through the player's tick to the drums and voice, the output
- * stage and AddTo, while Publish copies the visible state into atomics for other threads. Songs
+ * then runs from the followed source through the player's tick to the drums and voice, the delay
+ * read, the output stage and AddTo, while Publish copies the visible state into atomics for other
+ * threads. A block in which the delay time changes fades from the old echo to the new one. Songs
  * travel as raw pointers, in with a command and back through retired_ to be deleted on the
  * application side.
  */
@@ -16,6 +17,7 @@
 #include "rack/RackDefaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,10 +33,58 @@
     return x > 32767.0 ? 32767.0 : x;
 }
 
+// Where the delayed block starts in a line of `length` samples, for a block that will be stored at
+// `writeIndex`. At least 0 and less than `length`; the fraction is kept for the interpolation.
+inline double ReadPosition(uint32_t writeIndex, uint32_t length, double delay) {
+    const double size = double(length);
+    double p = double(writeIndex) - delay;
+    if (p < 0.0) {
+        p += size;
+        // With a length of 100, a write index of 10 and a delay of 250, p goes from −240 to −140;
+        // fmod leaves −40, and the read starts at 60.
+        if (p < 0.0)
+            p = std::fmod(p, size) + size; // delays longer than the line wrap
+    }
+    if (!(p >= 0.0 && p < size))
+        p = 0.0; // rounding landed on the length itself
+    return p;
+}
+
+// Reads one block from `position` on, interpolating between neighbouring samples. Frame k also
+// reads the sample after it, so the last frame may touch line[length], the copy of sample 0. One
+// fraction serves the whole block because the delay is fixed within one read.
+void ReadDelayed(const float* line, uint32_t length, double position, float* out) {
+    uint32_t i = uint32_t(position);
+    const double frac = position - i;
+    if (i + kBlockFrames <= length) { // no wrap within this block
+        const float* r = line + i;
+        for (unsigned k = 0; k < kBlockFrames; ++k)
+            out[k] = float(r[k] + (r[k + 1] - r[k]) * frac);
+    } else {
+        for (unsigned k = 0; k < kBlockFrames; ++k) {
+            out[k] = float(line[i] + (line[i + 1] - line[i]) * frac);
+            // The wrap comes after the read, so the pair at the seam is the last sample and the
+            // copy of sample 0.
+            if (++i == length)
+                i = 0;
+        }
+    }
+}
+
+// Fades from `from` into `to`, in place. With 64 frames to a block, frame 0 has 1/64 of `to` and
+// frame 63 all of it: the first frame follows the block before, and the next block follows the
+// last frame.
+void FadeInto(const float* from, float* to) {
+    for (unsigned k = 0; k < kBlockFrames; ++k) {
+        const float w = float(k + 1) / float(kBlockFrames);
+        to[k] = from[k] * (1.0f - w) + to[k] * w;
+    }
+}
+
 } // namespace
 
-// The delay line has one sample more than its length: a copy of sample 0, which lets the output
-// stage interpolate past the last sample without a wrap.
+// The delay line has one sample more than its length: a copy of sample 0, which lets ReadDelayed
+// interpolate past the last sample without a wrap.
 TB303WithDelay::TB303WithDelay(const DrumKit& kit, uint32_t seed)
     : random_(seed), player_(voice_, random_, outbox_),
       delayLine_(std::make_unique<float[]>(kDelayLength + 1)), drumMap_(DefaultDrumMapRecord(0)),
@@ -476,6 +526,10 @@
 }
 
 void TB303WithDelay::Synthesize() {
+    // The delay the previous block ended with. It is taken first, because the commands and the
+    // followed source below may both change it.
+    const double delayBefore = DelaySamples();
+
     // Loaded once, so the commands and the Read below deal with the same source even if another
     // thread exchanges it meanwhile. It has to come before DrainCommands, because Start and Stop
     // act differently while following.
@@ -534,43 +588,29 @@
     if (drums_.Level() > 0.0f)
         drums_.Mix(drumMap_, main_.data());
 
+    // Both reads come before the output stage, which overwrites the line at writeIndex_ and moves
+    // the index on.
+    const float* line = delayLine_.get();
+    const double oldPosition = ReadPosition(writeIndex_, delayLength_, delayBefore);
+    const double position = ReadPosition(writeIndex_, delayLength_, DelaySamples());
+    ReadDelayed(line, delayLength_, position, delayed_.data());
+    // A new delay time moves the read to another place in the line. Going there at once would put
+    // a jump into the echo, which the feedback would then store and repeat.
+    if (position != oldPosition) {
+        std::array<float, kBlockFrames> before{};
+        ReadDelayed(line, delayLength_, oldPosition, before.data());
+        FadeInto(before.data(), delayed_.data());
+    }
+
     RunOutputStage();
     Publish();
 }
 
-// Reads the delayed block, mixes it in by the feedback amount, stores the sum and scales the
-// output by the volume last. The stored signal has no volume in it, so turning the volume changes
-// sounding echoes at once but not how fast they decay.
+// Mixes in the delayed block, which Synthesize has read, by the feedback amount, stores the sum
+// and scales the output by the volume last. The stored signal has no volume in it, so turning the
+// volume changes sounding echoes at once but not how fast they decay.
 void TB303WithDelay::RunOutputStage() {
     float* d = delayLine_.get();
-    const double length = double(delayLength_);
-    double p = double(writeIndex_) - DelaySamples();
-    if (p < 0.0) {
-        p += length;
-        // With a length of 100, a write index of 10 and a delay of 250, p goes from −240 to −140;
-        // fmod leaves −40, and the read starts at 60.
-        if (p < 0.0)
-            p = std::fmod(p, length) + length; // delays longer than the line wrap
-    }
-    if (!(p >= 0.0 && p < length))
-        p = 0.0; // rounding landed on the length itself
-    uint32_t i = uint32_t(p);
-    const double frac = p - i;
-    // Frame k also reads the sample after it, so the last frame may touch d[delayLength_], the
-    // copy of sample 0. One fraction serves the whole block because the delay is fixed within it.
-    if (i + kBlockFrames <= delayLength_) { // no wrap within this block
-        const float* r = d + i;
-        for (unsigned k = 0; k < kBlockFrames; ++k)
-            delayed_[k] = float(r[k] + (r[k + 1] - r[k]) * frac);
-    } else {
-        for (unsigned k = 0; k < kBlockFrames; ++k) {
-            delayed_[k] = float(d[i] + (d[i + 1] - d[i]) * frac);
-            // The wrap comes after the read, so the pair at the seam is the last sample and the
-            // copy of sample 0.
-            if (++i == delayLength_)
-                i = 0;
-        }
-    }
 
     const float feedback = feedback_;
     for (unsigned k = 0; k < kBlockFrames; ++k)
